The proper-motion tests move stars forward in time only: the provider tests ask for 2025.0, and the checks of the rule itself use positive time spans. The epoch is a free catalogue option, so a user comparing with an old plate can ask for a year before the catalogue's own. A sign mistake there would go unnoticed. We want the ERFA comparison, the edge cases at RA 0 and the poles, and the rule checks covered for an earlier epoch as well, in all four UCAC formats. Existing checks and test names should stay as they are.

The provider tests in this file take their target epoch from a literal. StarsMoveAsErfaMovesThem opens the provider at 2025.0, converts 2025.0 with eraEpj2jd and computes years as 2025.0 - from. EdgesOfTheSphere checks that nothing moves at 2000.0 and then opens the same catalogue at 2025.0. The fixture is parameterised by TUcacFormat alone, so the epoch cannot vary.

That leaves half of the input range untested. ProperMotionEpoch in the catalogue options is a plain double that starts at 2025.0, and a year such as 1975 is a sensible value for it. For such a year the time span handed to the motion rule is negative. A loader that took the span the wrong way round would fail the present tests, but one that ignored or clamped a negative span would pass all of them.

The natural place for the epoch is the test parameter. I make the fixture's parameter a tuple of format and epoch, with Format() and Epoch() to read its two halves. The alternative is a loop over epochs inside each test body. That would indent both long bodies one level deeper, and a failed ASSERT_EQ at the first epoch would end the test before the second one ran. With a parameter, each epoch is a case of its own and starts from the index reset in SetUp.

I want the present test names to survive, since somebody may filter on them. One Combine over both epochs would need the epoch in the case name, which would rename what runs today. Instead I instantiate the suite twice. The prefix Formats keeps 2025.0 and its names such as Ucac2, and a second prefix, FormatsBackward, carries 1975.0. MotionCaseName passes only the format on to UcacFormatName, so both suites use the same short names and the prefix tells the direction.

I choose 1975.0 because it lies as far before 2000.0 as 2025.0 lies after it. For the formats whose stars start at 2000.0, the two spans are 25 and -25 years. UCAC5 stars start at mean epochs of their own, which run from 1998.0 to 2012.4 in these fixtures. So 1975.0 precedes every one of them and 2025.0 follows every one, and no star moves in the wrong direction for its suite. The longest backward span is then 37.4 years, which keeps the stars close enough to their stored places for the small query field, as far as I can work out from their motions.

The ERFA comparison needs little else. The expected position comes from eraStarpm, which takes any pair of dates, so replacing the literal by the epoch is enough there. The tolerance uses years through shift, and shift only enters squared, so a negative span would give the same bound. I still take std::fabs of the difference, because the comment describes shift as the length of the motion on the sky, and a negative length would make that comment wrong.

The edge test needs more thought, because its stars are built to reach an edge when time runs forward. Take the star at RA 0.00001, Dec 10 with -2000 mas/yr in RA. Over 25 years it moves 50 arcseconds on the sky, about 0.0141 degrees of RA, and ends near 359.986, inside the expected range of 359.98 to 360. If I only changed the epoch to 1975.0, the same star would move east to about RA 0.0141 and never cross RA 0, so the check would fail for a reason unrelated to the program.

I therefore multiply the nonzero motions by a sign that is -1 when the epoch lies before 2000.0. The star above then has +2000 mas/yr and a span of -25 years, and it arrives at the same 359.986. The star at Dec 89.9999 has -2000 mas/yr in Dec, so going back 25 years would carry it 50 arcseconds north when the pole is only 0.36 arcseconds away, and it must stop at exactly 90. The southern star mirrors this at -90. All the assertions below stay valid word for word in both suites, and the check at 2000.0 is unaffected because stored positions do not depend on the motions.

In the UCAC5 case the first star has a mean epoch of 1998.0, so it moves back only 23 years. That is 46 arcseconds on the sky, or about 0.0130 degrees of RA, and it ends near 359.987. This is still above the limit of 359.98, so the bound needs no loosening.

The provider tests depend on files and queries, so I also want the rule pinned directly with exact integers. TUcacProperMotion::Apply takes the span in decades and the rates in 0.1 mas/yr. With a coordinate rate of 5000 and -2.5 decades, RA 360000000 must become 359987500. The present rule checks use only positive spans, and their wrap at RA 0 goes downward through a negative rate.

For a rate on the sky I start the star at Dec 216036000 with a Dec rate of 14400, so that -2.5 decades bring it to exactly 60 degrees. There the cosine is one half and RA must fall by 25000. If the rule divided by the cosine of the old Dec, the fall would be about 25008, so this case also pins that the new Dec counts when moving back. Two more cases cover the south pole, where Dec stops at -324000000 and RA stays put, and the upward wrap, where RA ten units short of a full turn moves by 100 and becomes 90.

One assumption remains. The zone loaders probably pass the difference between the epoch and the star's own epoch to this rule with its sign, and the option's description as the year to which stars are moved supports that. The backward suite is what checks it for each format. No program code has to change for this, and the only new header is tuple for the parameter type.

@@ -16,6 +16,7 @@
 #endif
 
 #include <memory>
+#include <tuple>
 
 namespace ov {
 namespace proper_motion_test {
@@ -81,27 +82,34 @@
         WriteBytes(folder + "/" + ZoneName(zone), bytes);
 }
 
-class ProperMotion : public ::testing::TestWithParam<TUcacFormat>
+// A format and the epoch its stars are moved to. The epochs lie after or
+// before every star's own: 2000.0, for UCAC5 records 1998.0 to 2012.4.
+class ProperMotion : public ::testing::TestWithParam<std::tuple<TUcacFormat, double>>
 {
 protected:
     void SetUp() override { ResetUcac23IndexState(); }
     void TearDown() override { ResetUcac23IndexState(); }
+
+    static TUcacFormat Format() { return std::get<0>(GetParam()); }
+    static double Epoch() { return std::get<1>(GetParam()); }
 };
 
 #if defined(ORVETICA_TEST_ERFA)
-// ERFA moves each star from its catalogue epoch to 2025.0 along a straight
-// line in space; the catalogue's linear rule may differ by its second-order
-// term only. ERFA takes the rate of the RA coordinate: UCAC2 stores that,
-// the later catalogues the rate on the sky, which enters divided by cos Dec.
+// ERFA moves each star from its catalogue epoch to the case's, forward or
+// back in time, along a straight line in space; the catalogue's linear rule
+// may differ by its second-order term only. ERFA takes the rate of the RA
+// coordinate: UCAC2 stores that, the later catalogues the rate on the sky,
+// which enters divided by cos Dec.
 TEST_P(ProperMotion, StarsMoveAsErfaMovesThem)
 {
-    const TUcacFormat format = GetParam();
+    const TUcacFormat format = Format();
+    const double epoch = Epoch();
     TTempFolder folder;
     const std::vector<TRealStar> stars = MovingStars();
     WriteMovingCatalog(folder.Path(), format, stars);
-    const auto provider = OpenAtEpoch(format, folder.Path(), 2025.0);
+    const auto provider = OpenAtEpoch(format, folder.Path(), epoch);
     double to1 = 0.0, to2 = 0.0;
-    eraEpj2jd(2025.0, &to1, &to2);
+    eraEpj2jd(epoch, &to1, &to2);
     for (size_t i = 0; i < stars.size(); ++i) {
         const TRealStar& s = stars[i];
         // The catalogue's own values, as stored.
@@ -126,7 +134,7 @@
         const double offSky = std::hypot(dRA * std::cos(dec2), item.Dec - expectDec) * 3600000.0;
         // The shift on the sky in arcseconds, and the second-order term the
         // linear rule leaves out.
-        const double years = 2025.0 - from;
+        const double years = std::fabs(epoch - from);
         const double shift = std::hypot(s.PmRA, s.PmDec) * years / 1000.0;
         const double secondOrder = 2.0 * shift * shift / 206265.0 * (1.0 + std::fabs(std::tan(dec))) * 1000.0;
         EXPECT_LE(offSky, 2.0 + secondOrder) << "star " << i << " at " << s.RA << " " << s.Dec;
@@ -137,14 +145,18 @@
 // At 2000.0 nothing moves (UCAC5 stays at each mean epoch); a star pushed
 // past RA 0 wraps to just under 360; past a pole it stops at the pole; a
 // fast star a hair from the pole stays a finite position within the turn.
+// Going back in time the stars have the opposite motions, which bring them
+// to the same edges.
 TEST_P(ProperMotion, EdgesOfTheSphere)
 {
-    const TUcacFormat format = GetParam();
+    const TUcacFormat format = Format();
+    const double epoch = Epoch();
+    const double sign = epoch < 2000.0 ? -1.0 : 1.0;
     TTempFolder folder;
-    const std::vector<TRealStar> stars = {{0.00001, 10.0, 9.0, -2000.0, 0.0},
-                                          {50.0, 89.9999, 9.0, 0.0, 2000.0},
-                                          {250.0, -89.9999, 9.0, 100.0, -2000.0},
-                                          {120.0, 89.99999, 9.0, 3000.0, 0.0}};
+    const std::vector<TRealStar> stars = {{0.00001, 10.0, 9.0, sign * -2000.0, 0.0},
+                                          {50.0, 89.9999, 9.0, 0.0, sign * 2000.0},
+                                          {250.0, -89.9999, 9.0, sign * 100.0, sign * -2000.0},
+                                          {120.0, 89.99999, 9.0, sign * 3000.0, 0.0}};
     WriteMovingCatalog(folder.Path(), format, stars);
     auto provider = OpenAtEpoch(format, folder.Path(), 2000.0);
     std::vector<std::pair<double, double>> found, stored;
@@ -157,7 +169,7 @@
     std::sort(stored.begin(), stored.end());
     EXPECT_EQ(found, stored);
     ResetUcac23IndexState();
-    provider = OpenAtEpoch(format, folder.Path(), 2025.0);
+    provider = OpenAtEpoch(format, folder.Path(), epoch);
     std::vector<TSkyItem> items = QueryItems(*provider, 0.0, 10.0, 0.1);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_GT(items[0].RA, 359.98);
@@ -177,10 +189,21 @@
     EXPECT_TRUE(std::isfinite(items[0].RA));
 }
 
+constexpr TUcacFormat kMotionFormats[] = {TUcacFormat::Ucac2, TUcacFormat::Ucac3, TUcacFormat::Ucac4,
+                                          TUcacFormat::Ucac5};
+
+// A case is named after its format; the prefix tells the direction in time.
+std::string MotionCaseName(const ::testing::TestParamInfo<ProperMotion::ParamType>& info)
+{
+    return UcacFormatName(::testing::TestParamInfo<TUcacFormat>(std::get<0>(info.param), info.index));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ProperMotion,
-                         ::testing::Values(TUcacFormat::Ucac2, TUcacFormat::Ucac3, TUcacFormat::Ucac4,
-                                           TUcacFormat::Ucac5),
-                         UcacFormatName);
+                         ::testing::Combine(::testing::ValuesIn(kMotionFormats), ::testing::Values(2025.0)),
+                         MotionCaseName);
+INSTANTIATE_TEST_SUITE_P(FormatsBackward, ProperMotion,
+                         ::testing::Combine(::testing::ValuesIn(kMotionFormats), ::testing::Values(1975.0)),
+                         MotionCaseName);
 
 // The rule itself: the RA coordinate rate moves RA as it is; a rate on the
 // sky is divided by the cosine of the new Dec; no RA motion at the pole.
@@ -209,6 +232,33 @@
     EXPECT_EQ(ra, 40);
 }
 
+// Back in time the same rule holds with the shifts reversed: the cosine is
+// still that of the new Dec, and the pole and the turn still bound the star.
+TEST(ProperMotionRule, NegativeDecadesMoveStarsBack)
+{
+    const TUcacProperMotion coordinate(false, 60.0), onSky(true, 60.0), nearPole(true, -89.9);
+    int32_t ra = 100 * 3600000, dec = 60 * 3600000;
+    coordinate.Apply(ra, dec, 5000.0, 0.0, -2.5);
+    EXPECT_EQ(ra, 100 * 3600000 - 12500);
+    EXPECT_EQ(dec, 60 * 3600000);
+    // From 60.01 degrees back to 60, where the cosine is one half.
+    ra = 100 * 3600000;
+    dec = 60 * 3600000 + 36000;
+    onSky.Apply(ra, dec, 5000.0, 14400.0, -2.5);
+    EXPECT_EQ(dec, 60 * 3600000);
+    EXPECT_EQ(ra, 100 * 3600000 - 25000);
+    ra = 5;
+    dec = -324000000 + 10;
+    nearPole.Apply(ra, dec, 30000.0, 1000.0, -2.5);
+    EXPECT_EQ(dec, -324000000);
+    EXPECT_EQ(ra, 5);
+    // Eastward past the end of the turn.
+    ra = 1296000000 - 10;
+    dec = 0;
+    coordinate.Apply(ra, dec, -100.0, 0.0, -1.0);
+    EXPECT_EQ(ra, 90);
+}
+
 // The zone's series for the cosine agrees with the library's within a
 // degree of the zone, up to the poles.
 TEST(ProperMotionRule, ZoneCosineSeries)
